The peer in the transport tests sends every answer as one CBOR map in a single body of known length. The real server does not answer a fetch that way: it streams the packet in chunks while it is still reading rows, and if reading fails midway, an error text takes the place of the next row. The peer should be able to answer in that form. Tests should show that rows split across chunks arrive intact, and that an error after the first row reaches the caller with the server's text, after which another fetch works.

The peer can only answer in one form. `Answer` holds a `QCborMap`, and `send` encodes that map, optionally gzips it and passes the result to `res.set_content`. The whole body is therefore ready before the first byte leaves, and the HTTP library knows its length. That is right for an ordinary call, but `wire.h` says a fetched packet is streamed: the server sends it chunked, while it is still reading the rows, without knowing how long it will be.

This matters most for errors. According to `wire.h`, when reading fails after the first bytes went out, the error message is written where the next row would stand, and nothing follows it. The status is already 200 by then, so the 500 path that the neighbouring server error test uses cannot cover this case. Such a reply also stops inside an open array, so it is not a complete CBOR value. A `QCborMap` cannot hold it, which means `Answer` as it stands has no way to express it, whatever a test puts in `onCall`.

I add one more field at the end of `Answer`: `stream`, a `QByteArray` with a reply that is already encoded. Existing answers are filled by position, so a trailing field with an empty default leaves them valid. A flag saying "send the body in chunks" would be smaller, but it would only cover the successful case, because the body would still have to be a complete map. Raw bytes cover both cases with one field.

In `send`, a non-empty `stream` takes the place of the encoded map. The gzip step stays between choosing the bytes and sending them, so it applies to either source. After it the two paths part: without a stream, `res.set_content` is called exactly as today, and with one the bytes go to `set_chunked_content_provider`. The provider owns a copy of the bytes, because the HTTP library calls it after `send` has returned, when `data` and the `Answer` are gone.

The provider hands out 5 bytes per call, starting at the offset it is given, and signals the end once the offset equals the size. For a reply of 12 bytes it sends 5 at offset 0, 5 at offset 5 and 2 at offset 10, then calls `sink.done()` at offset 12. Today the same 12 bytes would leave as one body. Five is deliberately small: any value whose encoding is longer than 5 bytes must cross at least one chunk boundary. The text 日本 alone takes 6 bytes in UTF-8, so wherever it starts, it is always split.

For the bytes themselves I do not want to write CBOR by hand in a test. `wire.h` declares `PacketWriter`, with `end` for a normal finish and `fail` for the error, and `encodePacketReplyHead` for the start of a reply whose result is a packet. A helper, `fetchReply`, puts these together: one row per name, with `ID` counted from 1, then either the proper end or the error text. Converting the packet back into a `QCborMap` would lose the indefinite-length form of `rows`, which is part of what the client has to read.

The first test fetches two rows, "Zoë" with 1 and "日本" with 2, through `conn->fetch`, which returns a decoded `wire::Packet`. It checks the table, the field count, the row count and all four cells. A reader that lost or mangled bytes at a chunk boundary would give a wrong text or number, or would fail altogether. I compare cells through `toString` and `toInt`, so each check compares a plain text or number.

The second test sends the row for "Zoë" and then the error "Dynamic SQL Error\nconversion error: ÄBC". The caller must get an exception with exactly that text, not a packet that quietly holds one row. The line break and the accented letter are there because the message should arrive unchanged. The exception must also not be an `ETransportError`: the application-wide handler restarts the program on those, and a statement that fails halfway is no reason for a restart.

I am careful about the exception's exact class. `wire.h` says a reader raises this as `RemoteError`, and the connection probably turns it into `EServerError`, but that conversion still has to be checked in its implementation. Both derive from `std::runtime_error`, so the test catches that base and pins down the text and the fact that it is no transport error. If the conversion is confirmed, the catch can be narrowed later.

Finally, the same connection must still be usable. After the failure the test switches the reply to a complete one and expects a single row from the next fetch. The hook reads `reply` by reference at each call, and the switch happens only after the failed fetch has returned, so the peer has already taken its copy. I do not assert that the session or the socket survives the error, since the client may well drop the socket when it stops reading. What a caller needs is that the next fetch delivers its rows.

@@ -33,6 +33,9 @@
     QCborMap body;
     bool gzip = false;
     int delayMs = 0;
+    // A reply that is already encoded. When set, it replaces the body and goes out in small chunks
+    // without a length, the way the server sends a fetched packet.
+    QByteArray stream;
 };
 
 // One received request, taken down by the peer's thread and examined later by the test. Fields
@@ -210,14 +213,28 @@
     static void send(const Answer &a, httplib::Response &res)
     {
         res.status = a.status;
-        QByteArray data = a.body.toCborValue().toCbor();
+        QByteArray data = a.stream.isEmpty() ? a.body.toCborValue().toCbor() : a.stream;
         // The header must go with the packed bytes, as it is what tells the client to inflate
         // them.
         if (a.gzip) {
             data = wire::gzipCompress(data);
             res.set_header("Content-Encoding", "gzip");
         }
-        res.set_content(data.toStdString(), wire::ContentType);
+        if (a.stream.isEmpty()) {
+            res.set_content(data.toStdString(), wire::ContentType);
+            return;
+        }
+        // Runs after this function has returned, so it keeps its own copy of the bytes. Chunks of
+        // 5 bytes are short enough to split most values.
+        res.set_chunked_content_provider(
+            wire::ContentType, [bytes = data.toStdString()](size_t offset, httplib::DataSink &sink) {
+                if (offset == bytes.size()) {
+                    sink.done();
+                    return true;
+                }
+                const std::string piece = bytes.substr(offset, 5);
+                return sink.write(piece.data(), piece.size());
+            });
     }
 
     // Must stay declared before FServer: members are initialised in this order, and the reference
@@ -273,6 +290,27 @@
     return s.serverPort();
 }
 
+// The reply to a fetch as the server streams it: one row per name, with ID counted from 1. An
+// error stands where the next row would be, and nothing follows it.
+QByteArray fetchReply(const QStringList &names, const QString &error = QString())
+{
+    const QList<wire::PacketField> fields{{qs("NAME"), wire::FieldType::String, 40, false, qs("DBS")},
+                                          {qs("ID"), wire::FieldType::Integer, 0, false, qs("DBS")}};
+    QByteArray packet;
+    wire::PacketWriter writer(packet);
+    writer.begin(qs("DBS"), QStringList{qs("ID")}, fields);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        writer.beginRow();
+        writer.value(names[i], fields[0].type);
+        writer.value(int(i + 1), fields[1].type);
+    }
+    if (error.isEmpty())
+        writer.end();
+    else
+        writer.fail(error);
+    return wire::encodePacketReplyHead({Param::str(qs("DataSetProvider1"))}) + packet;
+}
+
 } // namespace
 
 // ---- transport ----
@@ -513,6 +551,25 @@
     EXPECT_EQ(peer.logins(), 1);
 }
 
+TEST(Transport, ErrorAmidStreamedRowsReachesTheCaller)
+{
+    Peer peer;
+    const QString msg = qs("Dynamic SQL Error\nconversion error: ÄBC");
+    QByteArray reply = fetchReply({qs("Zoë")}, msg);
+    peer.onCall = [&](const QString &, const QCborArray &) { return Answer{200, {}, false, 0, reply}; };
+    auto conn = peer.connection();
+    try {
+        conn->fetch(qs("DataSetProvider1"));
+        FAIL() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(QString::fromStdString(e.what()), msg);
+        // The statement failed, not the link, so the program must not restart over it.
+        EXPECT_EQ(dynamic_cast<const ETransportError *>(&e), nullptr);
+    }
+    reply = fetchReply({qs("Zoë")});
+    EXPECT_EQ(conn->fetch(qs("DataSetProvider1")).rows.size(), 1u);
+}
+
 TEST(Transport, SocketFailuresRaiseETransportError)
 {
     TSQLConnection conn;
@@ -582,6 +639,23 @@
     // The delta must go as type 'p', a packet, and arrive with the same content.
     EXPECT_EQ(s.params[1].type, 'p');
     EXPECT_EQ(s.params[1].toPacket(), delta);
+}
+
+TEST(Transport, StreamedRowsSurviveChunkBoundaries)
+{
+    Peer peer;
+    // The second name takes 6 bytes in UTF-8, so a chunk of 5 always cuts through it.
+    const QByteArray reply = fetchReply({qs("Zoë"), qs("日本")});
+    peer.onCall = [&](const QString &, const QCborArray &) { return Answer{200, {}, false, 0, reply}; };
+    auto conn = peer.connection();
+    const wire::Packet packet = conn->fetch(qs("DataSetProvider1"));
+    EXPECT_EQ(packet.table, qs("DBS"));
+    ASSERT_EQ(packet.fields.size(), 2);
+    ASSERT_EQ(packet.rows.size(), 2u);
+    EXPECT_EQ(packet.rows[0].value(0).toString(), qs("Zoë"));
+    EXPECT_EQ(packet.rows[0].value(1).toInt(), 1);
+    EXPECT_EQ(packet.rows[1].value(0).toString(), qs("日本"));
+    EXPECT_EQ(packet.rows[1].value(1).toInt(), 2);
 }
 
 TEST(Transport, TlsVerifiesTheServerAgainstTheCaFile)
